The tests of the .eng import mostly trust what the command reports. When motors are imported, the counts, messages and listing are checked, but nobody reads the resulting motor file, so swapped weights or a disturbed earlier record could pass unnoticed. The tests should confirm that the file holds the expected motors with their samples and weights, that a second import leaves the earlier records intact, and that a refused oversized input leaves no trace in it. They should also confirm that the usage and unreadable-file cases create no files and leave the torn file's bytes alone.

The import's product is a motor file, and its JSON is only a report about that file. In `ImportThenListRoundTrip` the checks after the first import look at `imp.err` for the repair message and then go straight to `motors_command`. After the second import the test compares `again.out` with a text that says 2 imported, 0 refused and 4 records. Those are statements by the command about itself, and no line there opens OUT.MOT.

The listing is an indirect reader of the file, and it covers a good part of the record, but probably not the weights. `MotorRecord` has `prop_weight` and `total_weight`, and the flight calculation depends on both. If the import exchanged them, the counts and messages would stay right, and the listing would most likely look right too. I want the records themselves decoded, because that is the form in which the rest of the program gets them.

The pieces for this are already available. `common::read_file` returns the bytes, `kMotorRecordSize` is 617, and `decode_motor_record` turns one such slice into a `MotorRecord`. A small reader in the test file can walk the bytes in steps of 617 and return the records in file order. It should also check that the length is a multiple of 617. Otherwise a few stray bytes after the last whole record would be skipped silently, and the count would still look right.

I considered adding more substring checks on the listing instead, but that would test the listing and the import together, and it can only cover what the listing prints. Comparing the file with bytes built by `test::motor_file_bytes` is also possible. It would tie the test to every field, including the ones the record header describes as never interpreted, and a mismatch would only show as two long byte dumps. Decoded fields give a readable failure and name the property that matters.

Take the C6 entry as an example. Its record should hold propellant 0.0108 kg and total 0.0240 kg. Suppose the import stored 0.0240 as `prop_weight` and 0.0108 as `total_weight`. The present checks on messages and on the appended count give the same results as for a correct file. With the new lines, `EXPECT_FLOAT_EQ(motors[0].prop_weight, 0.0108f)` sees 0.0240 and fails. I use the float comparison because the record stores single precision, and the import may parse through a wider type first.

The second motor is worth its own check because its entry is repaired. The message says that the zero sample at time 0 is dropped, and a message alone does not prove that the stored curve follows it. Curve element 0 is never used, so the first real sample sits at index 1. For H-117 that has to be 0.05 s with 120 N, followed by 1.5 s with 110 N and 1.6 s with 0 N. If the zero sample were still stored, index 1 would hold time 0 and thrust 0, and the comparison would fail there.

For the second import, the useful property is that the old records survive. I keep the bytes read after the first import and expect the file to equal those bytes twice over, because the same two motors go in again. In numbers, 2 records are 1234 bytes and 4 records are 2468. A count of 4 is also what a command would report if it damaged a field of an earlier record while rewriting the file. The doubled byte comparison catches that, and it covers the uninterpreted fields without my having to state what they contain.

The usage test ends by checking that TORN.MOT still has 700 bytes. A rewrite of the same length would pass that check, so I add a comparison with 700 blanks and keep the size check beside it. The same place is right for asking whether a failing command left anything behind. Listing the scratch directory and expecting only TORN.MOT covers each name in the table at once, including a temporary file left next to a target, which separate `file_exists` calls would miss.

In the huge-file test, the message about the file larger than 1 MB is checked, but the motor that is imported alongside it deserves a look on disk as well. I import a.eng by itself into a second motor file and expect the same bytes in both, after checking that OUT.MOT holds exactly one record, C6, with its three samples. The decoded check keeps the byte comparison honest, since two equally wrong files would otherwise agree.

All of this stays inside the test file, and the existing checks remain as they are. The record counts need `ASSERT_EQ`, because indexing an empty vector after a failed count would crash the test program instead of reporting the failure. Names are trimmed before comparison, since a decoded record keeps its blank padding. What still has to be confirmed by running the tests is that the import writes identical bytes for identical input. That is probably so, because the record layout has no field for a date or a source path.

@@ -43,6 +43,30 @@
 
 void write_text(const std::string& path, const std::string& text) {
   common::write_file_atomic(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The records of a motor file in file order, read from disk and decoded. The length is checked
+// too, so stray bytes after the last whole record do not go unnoticed.
+std::vector<MotorRecord> read_motors(const std::string& path) {
+  const std::vector<unsigned char> bytes = common::read_file(path);
+  EXPECT_EQ(bytes.size() % kMotorRecordSize, 0u) << path;
+  std::vector<MotorRecord> motors;
+  for (std::size_t at = 0; at + kMotorRecordSize <= bytes.size(); at += kMotorRecordSize)
+    motors.push_back(decode_motor_record(bytes.data() + at, kMotorRecordSize));
+  return motors;
+}
+
+// Compares the designation and the curve samples 1, 2, ... of a stored record; element 0 of the
+// curve is never used.
+void expect_motor(const MotorRecord& motor, const std::string& name,
+                  std::initializer_list<std::pair<float, float>> samples) {
+  EXPECT_EQ(common::trim(motor.name), name);
+  std::size_t j = 1;
+  for (const auto& [t, f] : samples) {
+    EXPECT_FLOAT_EQ(motor.curve_time[j], t) << name << " sample " << j;
+    EXPECT_FLOAT_EQ(motor.curve_thrust[j], f) << name << " sample " << j;
+    ++j;
+  }
 }
 
 TEST(MotorsCli, ImportThenListRoundTrip) {
@@ -65,6 +89,18 @@
             std::string::npos)
       << imp.err;
 
+  // The records themselves, since the listing does not show the weights.
+  const std::vector<unsigned char> first = common::read_file(dir.file("OUT.MOT"));
+  const std::vector<MotorRecord> motors = read_motors(dir.file("OUT.MOT"));
+  ASSERT_EQ(motors.size(), 2u);
+  expect_motor(motors[0], "C6", {{0.1f, 12.0f}, {0.5f, 6.0f}, {1.0f, 0.0f}});
+  EXPECT_FLOAT_EQ(motors[0].prop_weight, 0.0108f);
+  EXPECT_FLOAT_EQ(motors[0].total_weight, 0.0240f);
+  // The dropped zero sample is not stored: the curve starts with the sample after it.
+  expect_motor(motors[1], "H-117", {{0.05f, 120.0f}, {1.5f, 110.0f}, {1.6f, 0.0f}});
+  EXPECT_FLOAT_EQ(motors[1].prop_weight, 0.09f);
+  EXPECT_FLOAT_EQ(motors[1].total_weight, 0.18f);
+
   const CommandRun list = run(motors_command, {dir.file("OUT.MOT"), "--units", "2"});
   EXPECT_EQ(list.status, 0) << list.out;
   // The impulse is the area under straight lines from 0 N at time 0: 0.6 + 3.6 + 1.5 = 5.7 Ns for
@@ -89,6 +125,10 @@
   // The same two motors go in again, so 2 + 2 gives 4: duplicates are neither merged nor refused.
   // Without b.eng nothing is refused, and the repair alone leaves the status at 0.
   EXPECT_EQ(again.out, "{\"imported\": 2, \"refused\": 0, \"records\": 4}\n");
+  // On disk that is the first file twice over, so the earlier records kept every byte.
+  std::vector<unsigned char> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(common::read_file(dir.file("OUT.MOT")), twice);
 }
 
 TEST(MotorsCli, RecordThatDoesNotDrawIsListedWithNulls) {
@@ -154,6 +194,12 @@
   }
   // A torn file holds one whole record's worth of blanks: listed, nothing appended.
   EXPECT_EQ(common::read_file(dir.file("TORN.MOT")).size(), 700u);
+  EXPECT_EQ(common::read_file(dir.file("TORN.MOT")), std::vector<unsigned char>(700, ' '));
+  // It is also still the only file: no case made a motor file or left a temporary one.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"TORN.MOT"});
 }
 
 // When no entry is imported nothing is written: no empty new motor file, and an existing
@@ -224,6 +270,14 @@
             std::string::npos)
       << imp.err;
 
+  // The refused file leaves no trace: OUT.MOT holds just what a.eng gives by itself.
+  const std::vector<MotorRecord> motors = read_motors(dir.file("OUT.MOT"));
+  ASSERT_EQ(motors.size(), 1u);
+  expect_motor(motors[0], "C6", {{0.1f, 12.0f}, {0.5f, 6.0f}, {1.0f, 0.0f}});
+  const CommandRun alone = run(import_eng_command, {dir.file("ALONE.MOT"), dir.file("a.eng")});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(common::read_file(dir.file("OUT.MOT")), common::read_file(dir.file("ALONE.MOT")));
+
   // A motor file past what a motor list can hold is not read whole to be rewritten.
   write_text(dir.file("BIG.MOT"), "");
   // Exactly one record past the limit and a whole number of records, so the count is the reason
